Some hosts writer tests can pass without the situation they describe. The case for a closed standard input does not hand the writer a closed descriptor, a writer ended by a signal counts as a refusal if it printed one line, and a failed fork reads as exit code 0. The kill test also passes when strace could not trace the writer at all. These tests should hold only when the stated situation really occurred, and the kill test should skip where tracing is impossible. Please also cover refusals and the kill when no hosts file exists beforehand.

The clearest fault is in the child branch of `run`. When `input` is empty, the child closes `STDIN_FILENO` and only then opens the errors file. POSIX gives `open` the lowest free descriptor, and that is now 0. The following `dup2` copies descriptor 0 to `STDERR_FILENO` but leaves 0 open, so the writer starts with the errors file, opened write-only, as its standard input.

Concretely, `run(std::nullopt)` today gives the writer descriptor 0 and descriptor 2 on the same file. A read from 0 fails because the descriptor is write-only, so the writer probably refuses anyway and the case looks fine. It still does not exercise what the comment on `run` promises. A writer that only tests whether descriptor 0 is open would behave differently in the two situations, and the test would never notice.

The remedy is the order of the steps. The errors file has to be opened first, while 0 is still taken, and the close of standard input has to come last, with nothing opened between it and `execve`. With that order, `run(std::nullopt)` opens the errors file on some higher number, copies it to 2, closes the higher number and then closes 0. I prefer this to marking descriptors `O_CLOEXEC`: if `open` happens to return the wanted number already, `dup2` onto itself keeps the flag and the stream would vanish at `execve`.

The same branch ignores every failure of `open` and `dup2`. If the input file cannot be opened, the writer inherits whatever standard input the test process has, which may be a terminal, and the run could block. The child already uses `_exit(99)` for an `execve` that fails, and the refusal helper already rejects 99 with the remark that the writer did run. Reusing 99 for a failed redirection therefore needs no new convention. A small static helper that opens a file as a given descriptor serves both streams.

The parent side has a related weakness. It initialises `status` to 0, calls `waitpid` without looking at the result and then decodes `status`. If `fork` returns -1, `waitpid(-1, ...)` finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a writer that never existed is reported as having succeeded. I want the exit code taken from `status` only when `fork` gave a child and `waitpid` returned that same child; otherwise `exitCode` is -1, which is also its default in `Outcome`.

That makes -1 mean that the writer did not exit by itself, and the refusal helper has to take it into account. At present it only rejects 0 and 99. Suppose the writer hits a failed assertion, prints its one line and aborts: `run` returns -1, both comparisons pass, the text is not empty and its only newline is at the end, so a crash is accepted as an orderly refusal. A third comparison against -1 closes this. A real exit code cannot collide with it, because `WEXITSTATUS` yields values from 0 to 255.

The kill test has the same kind of hole. Its two checks are that `runProgram` does not return 0 and that the hosts file is untouched. Where the system forbids ptrace, for example in a restricted container, strace prints an error and exits with a non-zero code before the writer does any work. `runProgram` then returns something like 1, the file is naturally untouched, and the test passes although nothing was killed.

The evidence that is missing already exists, because strace is told to write its trace to a file in the temporary folder. An empty trace means that nothing was traced, and the honest result is a skip that carries strace's own error text, in the same way the test already skips when strace is not installed. When there is a trace, it must contain `killed by SIGKILL`, the line strace writes when a traced process dies of that signal; the `-qq` option quiets exit messages but not this one. I considered relying on the return value instead, but -1 from `runProgram` also stands for a program that could not run, so it cannot separate the cases.

I place the skip after the existing checks rather than before them. That way both old expectations still run wherever strace is installed, and a failure there is still recorded even if the test then skips. Nothing that is checked today gets dropped or weakened.

The starting state deserves the same care. The kill test only runs with a hosts file in place, yet its name says that nothing is left behind. With no file beforehand, a half-written hosts file would be the most visible leftover. The declaration of `writeSystemFile` says that the new file has no name until it is complete, so a killed writer should leave the folder empty apart from the lock file, which `namesBesideScratch` probably leaves out. I run the kill once with the file and once after removing it, with a `SCOPED_TRACE` to tell the two apart.

Refusals need the matching case, and a short test of its own fits better than extending an existing loop. It removes the scratch file and tries a closed standard input, an empty one and `11` followed by only six bytes. Each run must give one line of refusal and leave no name in the folder. The closed input appears here too, so the corrected child setup is exercised from both starting states.

What still has to be confirmed is the writer's behaviour with descriptor 0 really closed. If it reads first, the read fails; if it opened something beforehand, that file might take number 0, but it would hardly supply a valid byte count. A refusal is therefore the result to expect, and it is exactly what the corrected case should pin down.

@@ -44,7 +44,16 @@
         return std::to_string(bytes.size()) + "\n" + bytes;
     }
 
-    // Runs the scratch writer with this standard input, or with it closed.
+    // In the child: opens the file as this descriptor and keeps no second one for it.
+    static bool openAs(int descriptor, const std::string& file, int flags) {
+        const int opened = ::open(file.c_str(), flags, 0600);
+        if (opened < 0 || ::dup2(opened, descriptor) < 0) return false;
+        if (opened != descriptor) ::close(opened);
+        return true;
+    }
+
+    // Runs the scratch writer with this standard input, or with it closed. The exit code is 99
+    // when the writer could not be started that way, and -1 when it did not exit by itself.
     Outcome run(const std::optional<Bytes>& input, const char* argument = nullptr) {
         temp.write("input", input.value_or(""));
         const std::string errors = temp.path("errors");
@@ -52,12 +61,13 @@
         if (child == 0) {
             // What the writer makes must not follow the umask of whoever started it.
             ::umask(077);
+            if (!openAs(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC)) ::_exit(99);
             if (input) {
-                ::dup2(::open(temp.path("input").c_str(), O_RDONLY), STDIN_FILENO);
+                if (!openAs(STDIN_FILENO, temp.path("input"), O_RDONLY)) ::_exit(99);
             } else {
+                // Closed last: a file opened after this would become the standard input.
                 ::close(STDIN_FILENO);
             }
-            ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             const char* program = TESMOLEN_SCRATCH_HOSTS_WRITER;
             const char* argv[] = {program, argument, nullptr};
             // Variables that might be thought to move the file must not move it.
@@ -67,13 +77,15 @@
             ::_exit(99);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, temp.read("errors")};
+        // Without a child there is no status to read, and 0 would pass for success.
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, temp.read("errors")};
     }
 
     static void expectOneLineOfRefusal(const Outcome& outcome) {
         EXPECT_NE(outcome.exitCode, 0);
         EXPECT_NE(outcome.exitCode, 99);  // it did run
+        EXPECT_NE(outcome.exitCode, -1);  // and exited by itself: a crash is no refusal
         ASSERT_FALSE(outcome.errors.empty());
         EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
     }
@@ -232,6 +244,20 @@
     }
 }
 
+TEST_F(HostsWriter, MakesNoMissingFileWhenItRefuses) {
+    fs::remove(scratch);
+    const std::optional<Bytes> refused[] = {
+        std::nullopt,   // standard input closed
+        ""s,            // nothing at all
+        "11\nnew ho"s,  // fewer bytes than announced
+    };
+    for (const auto& input : refused) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        expectOneLineOfRefusal(run(input));
+        EXPECT_TRUE(namesBesideScratch().empty());
+    }
+}
+
 TEST_F(HostsWriter, KilledWhileWritingLeavesNothingBehind) {
     const char* strace = "/usr/bin/strace";
     if (::access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed (scripts/setup)";
@@ -240,8 +266,21 @@
     const std::vector<std::string> argv = {strace, "-f", "-qq", "-o", temp.path("trace"), "-e",
                                            "inject=write:signal=KILL:when=1",
                                            TESMOLEN_SCRATCH_HOSTS_WRITER};
-    EXPECT_NE(testing::runProgram(argv, temp.path("input"), temp.path("out"), temp.path("err")), 0);
-    expectUntouched();
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no hosts file before" : "a hosts file before");
+        if (missing) fs::remove(scratch);
+        EXPECT_NE(testing::runProgram(argv, temp.path("input"), temp.path("out"), temp.path("err")),
+                  0);
+        if (missing) {
+            EXPECT_TRUE(namesBesideScratch().empty());
+        } else {
+            expectUntouched();
+        }
+        // Only the trace tells a writer that was killed from one that strace never got to run.
+        const Bytes trace = readWholeFile(temp.path("trace"));
+        if (trace.empty()) GTEST_SKIP() << "strace cannot trace here: " << temp.read("err");
+        EXPECT_NE(trace.find("killed by SIGKILL"), Bytes::npos) << trace;
+    }
 }
 
 }  // namespace
